The hostile-file tests promise that a file built to stall the synthesizer holds up no other sound, but the tempo-trick test still passes when such a file stalls rendering for seconds, because it never looks at the time taken. The refusal test's first-block check can also be satisfied by a sound other than the MP3 it is meant for. Finally, no test covers a sound that is already playing when a hostile file is opened. We want these tests to fail when rendering or another play is held up, and to show that a playing sound continues and closes promptly.

The header comment claims that a file which passes the check by a tempo trick plays and "holds up no other sound while it does". In the tempo-trick test, nothing measures that. The test calls `renderInto` for 0.2 s of the mix, asserts that the playback is `Sounding`, plays `tone.mp3`, calls `waitIdle`, renders one block and looks for 660 Hz in it. Every one of those checks looks at samples or states, and none looks at how long they took to arrive.

That matters because of how the manual output works. The test stands in for the audio thread and renders the mix itself, so a stall inside a block does not drop anything. The call to `renderInto` simply returns later, with the same samples it would have produced quickly. On a real device the same stall would be an audible gap for every sound in the mix, but here it is invisible to the assertions.

Take a trick file whose events make the first 0.2 s of the mix cost five seconds to render. At 48000 Hz the present code still appends 9600 frames to `mix`, the status is still `Sounding`, and `ASSERT_EQ` passes. The tone then plays normally and the test is green. The comment beside that render says this is where the whole flood fell due before, so it is exactly the place where a regression would show, and the test cannot report it.

With the render timed, the same five seconds are compared with a bound of two seconds and the expectation fails, printing the time it measured. A healthy render of 0.2 s that takes, say, 0.03 s passes as it does today. No existing expectation about samples or status has to change for this.

I put the measurement in a small helper, `secondsTaken`, which runs a step and returns the seconds it took on `steady_clock`. An alternative is `probe.waitUntil` with a limit, as used for the refusal, but it waits for a condition while the worker makes progress. The render happens on the calling thread, so there is nothing to wait for concurrently, and a playback only becomes `Sounding` through a render anyway. Timing the step directly fits better, and `EXPECT_LT` reports the measured value without a custom message.

The bound has to be loose enough for a slow or busy machine and tight enough to catch a stall of seconds. The longest timed step renders 0.2 s of mix, so `kStepGuardSeconds` at 2.0 allows ten times real time. I keep it separate from `kRefusalGuard`, because that limit is about how long the worker takes to refuse a file, which is a different thing from how fast a stretch of the mix renders. A stall shorter than two seconds still goes unnoticed. I accept that, since a real-time bound in a unit test would be flaky.

The second timed step in the tempo-trick test covers playing `tone.mp3`, waiting for the worker and rendering the first block. I time these three together because a delay in any of them is a delay before the tone is heard. I do not time the earlier `waitIdle`, the one after the trick file's own play. `waitIdle` includes MIDI plays that wait for the soundfont, and loading that from disk says nothing about the file under test. The third timed step is the render after both closes, because a close that silences within one block is little use if that block arrives seconds late.

One language detail shapes these steps. `name` is a structured binding from the loop, and C++17 does not allow a lambda to capture one. The timed lambdas therefore use only `engine`, `probe` and the sample vectors, and `engine->close(name)` stays outside the timed step.

The refusal test has a different weakness in its first-block check. The line says "the MP3 from the first block on", but it only asks `peakLevel` to exceed 0.1, and the same mix also carries a 440 Hz sound that is checked a few lines later. If the MP3 came in a block late while the other sound peaked at 0.3, the check would compare 0.3 with 0.1 and pass. I keep that check and add two more: `tone.mp3` must be `Sounding` after the first block, and 660 Hz must be present in it. In the late case the status is still `Loading`, so the test fails. The status is the stricter of the two, since a block of 512 frames is short and a strong 440 Hz sound can leak into a 660 Hz measurement.

The remaining gap is a sound that is already playing when the hostile file arrives. The existing close check probably runs only after the refusal has been seen, so it says little about the moment when the worker is busy. I add a test that starts the tone, renders a block, then plays each hostile file and renders straight away without waiting for the worker. It expects 660 Hz to continue, closes the tone, expects the second block afterwards to be exactly silent, and only then waits for the file to become `Failed`. Both renders are timed.

That test cannot guarantee that the worker is still reading the file while the mix is rendered, because a quick refusal may finish first. This does no harm: every expectation holds in either order, because the hostile file never produces a voice and the tone's close does not depend on the worker. The timing windows also fit. The tone has 512 frames before the hostile play and 9600 after it, and the 660 Hz measurement covers frames 2400 to 7200, which lie within that range. After the close, at most one block of fade remains, so comparing the second block with 0.0 is exact and not approximate.

The header comment should also say that holding up is judged by the clock, and that a sound already playing goes on. Otherwise the next reader may take the timed steps for a performance benchmark and remove them. The engine itself needs no change, and each new expectation should hold for it as it stands.

@@ -1,7 +1,9 @@
 // A well-formed file built to stall the synthesizer (a million notes at once, a flood of resets, many
 // busy tracks) is refused on the worker at once: another file played right after it is heard from the
 // first block of the mix, and a close still silences within one block. One that passes the check by a
-// tempo trick plays, and holds up no other sound while it does.
+// tempo trick plays, and holds up no other sound while it does. A sound already playing when a hostile
+// file is opened goes on, and closes as promptly. Holding up is told by the clock: the tests render the
+// mix themselves, so a stall changes no sample and only makes the render return late.
 
 #include "EngineHarness.h"
 #include "fixtures/Goertzel.h"
@@ -37,7 +39,17 @@
 
 // Far longer than the refusal takes, far shorter than the seconds such a file held the worker for.
 constexpr auto kRefusalGuard = std::chrono::seconds(3);
+// Ten times the longest stretch of the mix that a timed step renders (0.2 s).
+constexpr double kStepGuardSeconds = 2.0;
 constexpr double kPresent = 0.02;
+
+// How long `step` takes on the calling thread, in seconds.
+double secondsTaken(const std::function<void()>& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(HostileFiles, IsRefusedWithoutHoldingUpAnotherPlayOrClose)
 {
@@ -59,7 +71,10 @@
 
         std::vector<float> mix;
         renderInto(*engine, mix, Mixer::kBlockFrames);
-        EXPECT_GT(peakLevel(mix, 0, Mixer::kBlockFrames), 0.1f);  // the MP3 from the first block on
+        EXPECT_GT(peakLevel(mix, 0, Mixer::kBlockFrames), 0.1f);
+        // The MP3 itself from the first block on, not only the note beside it.
+        EXPECT_EQ(probe.status("tone.mp3"), PlaybackStatus::Sounding);
+        EXPECT_GT(toneLevel(mix, 660, kRate, 0, Mixer::kBlockFrames), kPresent);
         renderInto(*engine, mix, framesOf(0.5));
         EXPECT_GT(toneLevel(mix, 660, kRate, framesOf(0.05), framesOf(0.1)), kPresent);
         EXPECT_GT(toneLevel(mix, 440, kRate, framesOf(0.2), framesOf(0.1)), kPresent);
@@ -69,6 +84,35 @@
         std::vector<float> after;
         renderInto(*engine, after, 2 * Mixer::kBlockFrames);
         EXPECT_EQ(peakLevel(after, Mixer::kBlockFrames, Mixer::kBlockFrames), 0.0f);
+    }
+}
+
+TEST(HostileFiles, IsRefusedWithoutHoldingUpASoundAlreadyPlaying)
+{
+    ScratchDir dir;
+    const WorkingDirectory cwd(dir.path());
+    dir.write("tone.mp3", fixtures::sineMp3(660, 1.0));
+    for (const Hostile& file : hostileFiles()) {
+        SCOPED_TRACE(file.name);
+        dir.write(file.name, file.make());
+        auto engine = manualEngine();
+        EngineProbe probe(*engine);
+        EXPECT_EQ(engine->play("tone.mp3"), Ok);
+        probe.waitIdle();
+        std::vector<float> mix;
+        renderInto(*engine, mix, Mixer::kBlockFrames);
+        ASSERT_EQ(probe.status("tone.mp3"), PlaybackStatus::Sounding);
+
+        EXPECT_EQ(engine->play(file.name), Ok);  // not waited for: the worker may be at it all through
+        EXPECT_LT(secondsTaken([&] { renderInto(*engine, mix, framesOf(0.2)); }), kStepGuardSeconds);
+        EXPECT_GT(toneLevel(mix, 660, kRate, framesOf(0.05), framesOf(0.1)), kPresent);
+
+        engine->close("tone.mp3");
+        std::vector<float> after;
+        EXPECT_LT(secondsTaken([&] { renderInto(*engine, after, 2 * Mixer::kBlockFrames); }), kStepGuardSeconds);
+        EXPECT_EQ(peakLevel(after, Mixer::kBlockFrames, Mixer::kBlockFrames), 0.0f);
+
+        EXPECT_TRUE(probe.waitUntil([&] { return probe.status(file.name) == PlaybackStatus::Failed; }, kRefusalGuard));
     }
 }
 
@@ -91,20 +135,24 @@
         EXPECT_EQ(engine->play(name), Ok);
         probe.waitIdle();
         std::vector<float> mix;
-        renderInto(*engine, mix, framesOf(0.2));  // where the whole flood fell due before
+        // Where the whole flood fell due before.
+        EXPECT_LT(secondsTaken([&] { renderInto(*engine, mix, framesOf(0.2)); }), kStepGuardSeconds);
         ASSERT_EQ(probe.status(name), PlaybackStatus::Sounding);
 
-        EXPECT_EQ(engine->play("tone.mp3"), Ok);
-        probe.waitIdle();
         std::vector<float> heard;
-        renderInto(*engine, heard, Mixer::kBlockFrames);
+        const double untilHeard = secondsTaken([&] {
+            EXPECT_EQ(engine->play("tone.mp3"), Ok);
+            probe.waitIdle();
+            renderInto(*engine, heard, Mixer::kBlockFrames);
+        });
+        EXPECT_LT(untilHeard, kStepGuardSeconds);
         EXPECT_GT(toneLevel(heard, 660, kRate, 0, Mixer::kBlockFrames), kPresent);
         EXPECT_EQ(probe.status(name), PlaybackStatus::Sounding);
 
         engine->close("tone.mp3");
         engine->close(name);
         std::vector<float> after;
-        renderInto(*engine, after, 2 * Mixer::kBlockFrames);
+        EXPECT_LT(secondsTaken([&] { renderInto(*engine, after, 2 * Mixer::kBlockFrames); }), kStepGuardSeconds);
         EXPECT_EQ(peakLevel(after, Mixer::kBlockFrames, Mixer::kBlockFrames), 0.0f);
     }
 }
